The header comment of the level intro tests promises that every cutscene flies its own camera, but the cutscene test looks at each `Cutscene` component as loaded, before any frame has run. A camera that stood still on screen would go unnoticed. We want each shipped level's cutscenes, the intro and the later ones, played frame by frame, with the camera's position checked against its track's keys throughout. The later cutscenes should run past their listed length, so that holding the final position is covered too. Existing checks stay as they are.

The header comment says that every cutscene flies its own camera for exactly its length. The test with the matching name goes straight from `GetParam()` into a loop over the level's cuts, finds each object and reads its `Cutscene` component. No `w.frame()` comes before that, so what it sees is the content as the loader left it. Only the intro test starts by running a frame, and its subject is the intro's path and what the player is shown around it.

That leaves the motion itself without a check. If the engine stopped moving cutscene cameras, or placed them at the wrong time, the loaded keys would still be well formed. The player would look at a frozen picture for the whole cutscene, which is the failure this file's opening sentence seems to rule out.

The `Cutscene` class states the rule I can test against. While its object is active, every frame places each track's target at the pose its keys give for the time since it was shown. Between two keys the position moves evenly, and after the last key the target holds that pose. `playedSeconds()` gives the time that belongs to the pose, so the test does not have to guess on which frame the cutscene began.

I put the comparison into the fixture as `expectOnTrack`. It finds the first key later than the played time and the key before it, and works out which part of the way between them is over. Then it expects the camera's distance from the earlier key to be that part of the segment's length, and its distance from the later key to be the rest. Past the last key both ends are the last key, so both expected distances are zero, which is exactly the held pose. The same happens at the front if the time lies before the first key.

I could compute the expected point and compare it directly, but that needs vector scaling and addition, and I have not checked what the maths header offers for that. Subtraction and `length()` are enough for the two distances, and together they fix the point: distances that add up to the segment's length put the camera on the segment, and their split says where. The price is less sensitivity to a small sideways error. Half way along a 10 m segment, a camera 0.5 m off to the side is about 5.025 m from each end instead of 5 m, which the 0.01 m tolerance still catches, while a much smaller offset there would pass.

As an example, take a track with one key at 0 s and another at 7 s that stands 14 m away. If the camera never leaves the first key, nothing about the loaded component changes, so a look at it before the first frame cannot tell. In the new test, at 3.5 s the helper expects 7 m from each key and finds 0 m and 14 m, so both expectations fail and the message names the second at which it happened. A camera that moves correctly gives 7 m and 7 m, and at 7.25 s it gives 0 m from the last key.

The intro and the later cutscenes have to be started differently. After the first frame the intro is already playing, and the game hides it by itself, so the test only follows it until it disappears. The others presumably wait for something on the road. Driving a whole level to reach them would mix this test with the stop sequences, so it activates their objects directly. That is enough, because a cutscene plays whenever its object is active.

The end conditions differ for the same reason. For the later cutscenes the test decides when to hide them, so it runs half a second past the listed length and requires that at least that length was played. For the intro I only require that some time was played. The exact frame on which the game hides it depends on the sequence behind it, and I do not want to pin that here without having checked it. The time limit on the loop also keeps an intro that never hides from running the test forever.

One broken cutscene would produce two failures on every frame for many seconds. The loop therefore returns at the first failure, and the `SCOPED_TRACE` with the object's name says which cutscene it was.

The new test needs the level's list of cuts and each object's path, and both existing tests spell these out with the same `static_cast` and string joining. Rather than write them a third time, I add `cuts()` and `pathOf()` to the fixture and let all three tests use them. They give the same list and the same strings as before, so the existing tests look at the same objects.

Two things stay outside this test on purpose. It does not compare rotations, because turning Euler angles into the engine's rotation would repeat a convention that I would have to check first. It also does not assert that a later cutscene is what the player sees, since the test shows it by hand and a stop may arrange the view in its own way. The header comment gains a clause for the movement along the track, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // The shipped levels' cutscenes and intros as a player sees them: every
-// cutscene flies its own camera for exactly its length, the intro is seen
-// through the intro's camera, and an intro played to its end leaves the road
-// in view (the black cover hidden, and still black when a stop shows it).
+// cutscene flies its own camera for exactly its length and carries it along
+// its track while it plays, the intro is seen through the intro's camera, and
+// an intro played to its end leaves the road in view (the black cover hidden,
+// and still black when a stop shows it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,30 @@
         ASSERT_TRUE(w.engine().scenes().loadNow(kGameplayIndex));
     }
     SceneObject* find(const std::string& path) { return w.scene().find(path); }
+    // The level's cutscenes, the intro first, and where each one's object is.
+    static const std::vector<Cut>& cuts() { return kCuts[static_cast<std::size_t>(GetParam().levelNo)]; }
+    static std::string pathOf(const Cut& cut) { return std::string(GetParam().root) + "/" + cut.object; }
+
+    // The track's object stands where its keys put it `played` seconds in: on
+    // the way from one key to the next, as far along as the time between them
+    // has run; outside the keys, at the nearest one.
+    static void expectOnTrack(const CutsceneTrack& track, double played) {
+        const auto next = std::find_if(track.keys.begin(), track.keys.end(),
+                                       [played](const CutsceneKey& key) { return key.time > played; });
+        const CutsceneKey& b = next == track.keys.end() ? track.keys.back() : *next;
+        const CutsceneKey& a = next == track.keys.begin() ? track.keys.front() : *(next - 1);
+        const double part = b.time > a.time ? (played - a.time) / (b.time - a.time) : 0;
+        const double length = (b.position - a.position).length();
+        const Vec3 at = track.target->position();
+        EXPECT_NEAR((at - a.position).length(), part * length, 0.01) << "after " << played << " s";
+        EXPECT_NEAR((at - b.position).length(), (1 - part) * length, 0.01) << "after " << played << " s";
+    }
 };
 
 TEST_P(LevelIntroTest, EveryCutsceneFliesItsOwnCameraForItsLength) {
-    const Level& level = GetParam();
-    for (const Cut& cut : kCuts[static_cast<std::size_t>(level.levelNo)]) {
+    for (const Cut& cut : cuts()) {
         SCOPED_TRACE(cut.object);
-        SceneObject* o = find(std::string(level.root) + "/" + cut.object);
+        SceneObject* o = find(pathOf(cut));
         ASSERT_NE(o, nullptr);
         const Cutscene* c = o->get<Cutscene>();
         ASSERT_NE(c, nullptr);
@@ -71,9 +91,8 @@
 }
 
 TEST_P(LevelIntroTest, TheIntroIsSeenThroughItsCameraAndEndsOnTheRoad) {
-    const Level& level = GetParam();
     w.frame();
-    const std::string intro = std::string(level.root) + "/" + kCuts[static_cast<std::size_t>(level.levelNo)][0].object;
+    const std::string intro = pathOf(cuts().front());
     ASSERT_TRUE(find(intro)->activeInHierarchy());
     Camera* seen = Camera::mainCamera();
     ASSERT_NE(seen, nullptr);
@@ -96,6 +115,40 @@
     EXPECT_FLOAT_EQ(cover->color.r + cover->color.g + cover->color.b, 0);
 }
 
+TEST_P(LevelIntroTest, EveryCutsceneCarriesItsCameraAlongItsTrackWhileItPlays) {
+    w.frame();
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.object);
+        SceneObject* o = find(pathOf(cut));
+        ASSERT_NE(o, nullptr);
+        const Cutscene* c = o->get<Cutscene>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->tracks.size(), 1u);
+        ASSERT_NE(c->tracks[0].target, nullptr);
+        ASSERT_FALSE(c->tracks[0].keys.empty());
+        // The game plays and hides the intro; the others are shown here.
+        const bool intro = &cut == &cuts().front();
+        if (!intro) o->setActive(true);
+        ASSERT_TRUE(o->activeInHierarchy());
+        const double from = w.time();
+        double played = 0;
+        // Half a second over the length, to see the last pose held.
+        while (w.time() - from < cut.seconds + 0.5) {
+            w.frame();
+            if (!o->activeInHierarchy()) break;
+            played = c->playedSeconds();
+            expectOnTrack(c->tracks[0], played);
+            if (HasFailure()) return;  // one frame off the track says it all
+        }
+        if (intro) {
+            EXPECT_GT(played, 0);
+        } else {
+            EXPECT_GE(played, cut.seconds);
+            o->setActive(false);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelIntroTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
